`joblist_driver run` can exit with 0 although a source named on the command line never became a job. The exit status looks only at the rows in the list, so a dropped source goes unnoticed, and no line mentions it. A job that fails prints only its status, without the reason.

A run should exit with 1 when a source was not listed or a job could not be started. Its stdout should say which source or job is affected and why, along with any message boxes shown during an unsuccessful run. The existing lines must keep their form. This matters because tests judge a separate process by these two signals alone.

The driver has two outputs a test can use: its lines on stdout and its exit status. At the end of a run the status comes from a loop over `logic.Jobs()`, which returns 1 at the first row whose `Status` is not `StatusFinished` and 0 otherwise. That loop can only judge rows that exist. A source the add refuses has no row, so the loop never meets it. If no source is listed and nothing was restored, the loop body does not run at all and the driver reports success.

The window logic does report these cases to its view. `IMainView` has `FileNotAdded` for each file an add drops and `JobNotStarted` for a job that cannot be set up again when a run begins. The first does nothing by default, and `TFakeView` only records the second in `NotStarted`. `TPrintingView` overrides neither, so both reports are lost to the process reading stdout. The fix belongs in that view, because its job is to print what the window would show.

Take `run S O good.avi missing.avi` with an empty kept list, where `good.avi` converts and `missing.avi` does not exist. Today the output holds the progress lines and `ended 0 完成`, and the exit status is 0. With the new lines it also holds `notadded missing.avi: ` followed by the reason, and the status is 1 because one row was gained for two sources. With `missing.avi` as the only source, the present code exits with 0 after converting nothing, and the new code exits with 1.

For the status I compare the growth of `RowCount()` across the add with `sources.size()`, instead of counting `FileNotAdded` calls. An add can probably also give up as a whole, for example when the converter's libraries do not load, and I would have to check whether it then reports every file. The row count is right either way. It has to be a difference, because restored jobs are already in the list when the sources arrive. With two restored rows and one refused source the list still has two rows, and only the difference of 0 against 1 shows the loss.

Jobs that could not be started get their own condition, `view.NotStarted.empty()`. Such a row probably carries a status other than `完成`, in which case the loop already catches it. But a restored job may have finished in an earlier process, and I do not want the result to depend on whether its old status is replaced. The override therefore still calls `TFakeView::JobNotStarted`, so the record that this condition reads keeps being filled.

A failed job currently gives `ended 0 失败` and nothing more. The row has a `Problem` text that says why a job of this run failed, so `JobEnded` can print it as `problem 0 ` plus the text. If that field is empty and `info.Failed` is set, I fall back to `info.ErrorMessage`. The `problem` line goes before the `ended` line on purpose: a test that kills the process as soon as it reads a job's end then already has the reason. A job that finishes has an empty `Problem`, so its output stays as it is. If both texts are empty, no `problem` line appears.

Message boxes are the remaining source of explanations, and `TFakeView` already keeps them in `Messages`. Printing each one as it appears could put new lines into the output of a successful run, and a test may compare that output exactly. I print them only once the run is known to have failed, just before the exit. The cost is that they arrive out of sequence with the other lines, which the header comment has to say. List mode returns earlier and is unaffected.

These texts come from elsewhere and may hold line breaks, while the header promises one line per event. `Line` therefore takes its text by value and turns `\n` and `\r` into spaces before printing. Doing it there covers each kind of line at once, and the status words are unaffected. In `notadded` the file comes first and a colon separates it from the reason, since a path may contain spaces.

Listed jobs still run when another source was refused, because stopping early would change what a partly successful run leaves behind. A test should pin down three runs: one good and one missing source, expecting a `notadded` line, `ended 0 完成` and status 1; a single missing source, expecting status 1; and a fully good run, expecting status 0 and none of the new lines. The header comment needs the new line forms and the stricter meaning of status 0.

@@ -3,13 +3,20 @@
 // settings store and job list file in a folder, the real converter, and a view
 // that prints what the window would show, one line each, on stdout:
 //   restored ROW STATUS   a job the start-up brought back
+//   notadded FILE: REASON a source the add did not list
+//   notstarted ROW REASON a job the run could not set up again
 //   progress ROW          a progress report (not a job's last one)
+//   problem ROW REASON    why a job failed, just before its end
 //   ended ROW STATUS      a job's end
+//   message TEXT          a message box shown; only when a run exits with 1,
+//                         all of them at its end
+// Line breaks inside a text are printed as spaces.
 //
 // usage: joblist_driver list|run SETTINGS_FOLDER OUTPUT_FOLDER [SOURCE...]
 //   list: start up, print the restored jobs, end.
 //   run:  start up, add the sources (one profile for all), run every listed
-//         job; the exit status is 0 when every job ended "完成".
+//         job; the exit status is 0 when every source was listed and every
+//         job was started and ended "完成", else 1.
 #include "app/AppFakes.h"
 #include "app/JobListFile.h"
 #include "app/MainWindowLogic.h"
@@ -25,15 +32,37 @@
 
 class TPrintingView : public TFakeView {
 public:
+    void FileNotAdded(const std::string& file, const std::string& reason) override {
+        Line("notadded " + file + ": " + reason);
+    }
+    void JobNotStarted(int row, const std::string& reason) override {
+        TFakeView::JobNotStarted(row, reason);
+        Line("notstarted " + std::to_string(row) + " " + reason);
+    }
     void JobProgress(int row, const TProgressInfo& info) override {
         if (info.FileIndex != -1)
             Line("progress " + std::to_string(row));
     }
     void JobEnded(int row, const TTerminateInfo& info) override {
         TFakeView::JobEnded(row, info);
-        Line("ended " + std::to_string(row) + " " + Rows.at(static_cast<size_t>(row)).Status);
+        const TJobRow& content = Rows.at(static_cast<size_t>(row));
+        const std::string& problem =
+            content.Problem.empty() && info.Failed ? info.ErrorMessage : content.Problem;
+        // Before the end: who acts on the end has the reason already.
+        if (!problem.empty())
+            Line("problem " + std::to_string(row) + " " + problem);
+        Line("ended " + std::to_string(row) + " " + content.Status);
     }
-    static void Line(const std::string& text) {
+    // The message boxes shown so far, in their order.
+    void PrintMessages() const {
+        for (const TShownMessage& message : Messages)
+            Line("message " + message.Text);
+    }
+    // Prints `text` as one line, whatever line breaks it holds.
+    static void Line(std::string text) {
+        for (char& c : text)
+            if (c == '\n' || c == '\r')
+                c = ' ';
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     }
@@ -68,18 +97,25 @@
     if (mode == "list")
         return 0;
 
+    bool allListed = true;
     if (!sources.empty()) {
+        const int restoredRows = logic.Jobs().RowCount();
         // The dialog's files are listed last one first.
         platform.ManyFiles.assign(sources.rbegin(), sources.rend());
         logic.AddManyFiles();
         ServeUntil([&] { return !logic.Adding(); });
+        // A source that was dropped has no row whose status could tell.
+        allListed = logic.Jobs().RowCount() - restoredRows == static_cast<int>(sources.size());
     }
     logic.Converter().SetProgressInterval(TCustomRAzidiZUV::MinProgressInterval);
     logic.StartOrResume();
     ServeUntil([&] { return !logic.Running(); });
     ProcessPendingMessages();
+    bool succeeded = allListed && view.NotStarted.empty();
     for (int row = 0; row < logic.Jobs().RowCount(); ++row)
         if (logic.Jobs().Row(row).Status != StatusFinished)
-            return 1;
-    return 0;
+            succeeded = false;
+    if (!succeeded)
+        view.PrintMessages();
+    return succeeded ? 0 : 1;
 }
